A server that goes silent mid-answer holds a harvesting job until the total time-out, and raising that time-out for slow downloads lengthens the wait. Let users set MOSSBANK_HTTP_STALL_TIMEOUT, in seconds, to end stalled transfers sooner as time-outs. Unset, behaviour stays as today.

The client takes a connect time-out and a total time-out from the environment, with defaults of 10 and 30 seconds. Neither asks whether data is still arriving. If someone raises MOSSBANK_HTTP_TIMEOUT to 300 so that a large, slow download can finish, a server that stops sending after the first few kilobytes can also hold the blocking call for up to 300 seconds. What is missing is a limit on the lack of progress, separate from the limit on total duration.

libcurl already has such a check in CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. I could measure progress in onProgress instead, but a nonzero return there means an abort, so a stall would need its own flag to be told apart. The low-speed check ends with CURLE_OPERATION_TIMEDOUT, which the switch already maps to HttpFailure::Timeout, so callers need no new failure kind. The setting holds for the client's whole life, so it belongs in the constructor beside the other fixed options.

secondsSetting returns milliseconds, while CURLOPT_LOW_SPEED_TIME takes whole seconds and treats 0 as off. Plain division would turn "0.5" into 500 / 1000 = 0 and silently disable the check, so I round up: "0.5" gives 1, "2.5" gives 3 and "20" gives 20. With a fallback of 0, an unset, unparsable, zero or negative value gives 0, and then neither option is set. With the total at 300 and the stall limit at 20, a silent server is given up after roughly 20 seconds instead of 300.

The threshold is one byte per second, so a slow transfer that keeps moving is left alone. libcurl probably averages the speed over a few seconds, so the cut can come somewhat late. It probably also counts the wait for the first byte, so the value should exceed a server's normal thinking time. A test should set the variable before constructing the client, let a local server send part of a body and go quiet, and expect Timeout well before the total limit, with a generous margin. A second case should leave the variable unset and see a pause shorter than the total time-out still succeed.

@@ -24,6 +24,17 @@
     bool ok = false;
     const double seconds = qEnvironmentVariable(name).toDouble(&ok);
     return ok && seconds > 0 ? int(seconds * 1000) : fallback * 1000;
+}
+
+// A transfer slower than this counts as stalled.
+constexpr long kStallBytesPerSecond = 1;
+
+// How long a transfer may stall, from MOSSBANK_HTTP_STALL_TIMEOUT; 0 (no such limit) when that is
+// unset or unusable. libcurl takes whole seconds here, so a fraction is rounded up: "2.5" gives 3,
+// and "0.5" gives 1 rather than 0.
+long stallSeconds()
+{
+    return (long(secondsSetting("MOSSBANK_HTTP_STALL_TIMEOUT", 0)) + 999) / 1000;
 }
 
 // The system's trusted certificates with those of MOSSBANK_CA_FILE added; empty when no extra
@@ -132,6 +143,11 @@
     // libcurl leaves the progress callback uncalled unless this is 0, and aborting a running
     // transfer depends on it.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    // Gives up on a server that has gone silent without waiting for the total time-out.
+    if (const long stall = stallSeconds(); stall > 0) {
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+        curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stall);
+    }
     if (!m_curl->ca.isEmpty()) {
         // NOCOPY means libcurl reads the bytes straight from `ca`, which must not change while the
         // handle exists.
@@ -216,6 +232,7 @@
         // the header limit.
         reply.reason = QStringLiteral("%1 (머리글 한 줄 %2 바이트 초과)").arg(httpFailureName(reply.failure)).arg(kMaxHeaderLine);
         return reply;
+    // A stalled transfer arrives here too; libcurl's detail tells it from the other time-outs.
     case CURLE_OPERATION_TIMEDOUT:
         reply.failure = HttpFailure::Timeout;
         break;
